The transitions top-center, right-center, bottom-center and left-center are only accepted with the American spelling, although the help beside each of them says "centre". Somebody who follows the help and types top-centre gets a usage error. Please accept top-centre, right-centre, bottom-centre and left-centre on the command line as the same four transitions. The list of transitions should mention the accepted British spelling on the row of the name it belongs to, so that people can find it. The set of names the rest of the program gets, and the names suggested after a typo, should stay as they are.

The table of names mixes two spellings. The row for code 23 is called top-center, and its help says that the first shrinks to the centre of the top edge. The rows for 24, 25 and 26 do the same with right-center, bottom-center and left-center. A user reads both columns side by side in the list, so typing the word as the help spells it is an easy mistake to make. The lookup treats it as an unknown name.

With the input "top-centre", wipeCodeOf compares the text with the names in the table, finds no match, and goes on to try it as a number. The text starts with a letter, so that fails too, and the function throws a UsageError that starts with "there is no transition 'top-centre'". The message probably suggests top-center, because nearNames exists for that, but the user still has to run the command again. With the change the same input returns 23, and "left-centre" returns 26 in the same way.

The obvious shortcut is to add four more rows to the names table, and I don't want that. wipeNames() returns that table, and its header promises one name for each picture that a transition can give. A second row with code 23 would break that promise for anyone who walks the span, and the list would show the same picture twice. So the other spellings go into a small table of their own, private to this file, with just a spelling and a code.

I also considered a rule that rewrites "centre" to "center" in the input before the lookup. It would be shorter, but the error message quotes the text as the user typed it, so I would have to carry both versions around. The list would also need the reverse rule to show what is accepted. A table of four entries can be read at a glance and serves the lookup and the list alike.

The order of the lookup matters little for correctness, but I want it to be predictable. The names in the main table come first, then the other spellings, then the number. None of the four new spellings is a number or equals one of the main names, so no input that is accepted today gets a different code. The comparison is as strict as the existing one, which means that "Top-Centre" remains a usage error. Relaxing case is a separate question that this need does not raise.

The suggestions keep using only the main names. If the other spellings were candidates too, a typo near top-center could produce both top-center and top-centre, which are the same transition, and the second one would tell the user nothing. The candidates vector is filled in the first loop, so the second loop simply does not touch it. The comment above the throw says that every name in the table is a candidate, so it has to say which table it means and why the other one is left out.

The error message says that zrdraw wipe --list shows all, so a spelling that works but is missing from the list would make that hint less honest. I put it at the end of the existing row rather than on a row of its own. The row for 23 now ends with "the first shrinks to the centre of the top edge", and afterwards it ends with that text followed by " (also top-centre)". The code, name and help columns keep their positions, the number of rows stays the same, and rows without another spelling come out exactly as before.

The second table brings one new risk. If someone gives an entry a code that the main table does not have, the lookup would accept the spelling, but the list would never mention it, because the list goes through the main table. Both tables are constexpr, so a static_assert can check this at compile time with the standard algorithms, which costs one include. It does not prove that the code belongs to the right name, so a test has to cover that.

A test should check that each of the four British spellings returns the same code as its American counterpart, from 23 to 26, and that "Top-Centre" still throws a UsageError. It should also check that wipeNames() contains none of the new spellings. For the list, it is enough to check that the row for 23 contains both top-center and "(also top-centre)", and that a row such as the one for slide-right has no such addition.

@@ -1,7 +1,9 @@
 /*
  * Maps the names of transitions to their codes, for the command line. One table holds each code's
- * name and help. Lookup tries exact names, then a plain unsigned number, and otherwise throws an
- * error that suggests close names. The list prints the table as columns.
+ * name and help, and a second one holds other spellings of some names. Lookup tries exact names,
+ * then the other spellings, then a plain unsigned number, and otherwise throws an error that
+ * suggests close names. The list prints the first table as columns, with the other spellings after
+ * the help.
  */
 #include "pair/wipe_names.h"
 
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -31,6 +34,7 @@
     {8, "four-square", "the first shrinks to its centre"},
     {21, "barn-door-vertical", "two upright edges close from the sides"},
     {22, "barn-door-horizontal", "two level edges close from top and bottom"},
+    // The four "-center" names are also taken with "-centre"; see otherSpellings.
     {23, "top-center", "the first shrinks to the centre of the top edge"},
     {24, "right-center", "the first shrinks to the centre of the right edge"},
     {25, "bottom-center", "the first shrinks to the centre of the bottom edge"},
@@ -41,6 +45,36 @@
     {502, "slide-down", "the first moves off downwards"},
     {503, "slide-right", "the first moves off to the right"},
 };
+
+// Another way to write a name of the table above. The lookup takes it, but wipeNames() leaves it
+// out, since that gives one name for each picture.
+struct OtherSpelling {
+    const char* name;
+    unsigned code;
+};
+
+// The British spellings, as the help has them.
+constexpr OtherSpelling otherSpellings[] = {
+    {"top-centre", 23},
+    {"right-centre", 24},
+    {"bottom-centre", 25},
+    {"left-centre", 26},
+};
+
+// A spelling whose code is not in the first table would be taken but never listed.
+static_assert(std::ranges::all_of(otherSpellings, [](const OtherSpelling& other) {
+    return std::ranges::any_of(
+        names, [&other](const WipeName& wipe) { return wipe.code == other.code; });
+}));
+
+// " (also A)" for each other spelling of the code's name, or nothing when it has none.
+std::string otherSpellingsOf(unsigned code) {
+    std::string text;
+    for (const OtherSpelling& other : otherSpellings)
+        if (other.code == code)
+            text += fmt::format(" (also {})", other.name);
+    return text;
+}
 
 } // namespace
 
@@ -56,6 +90,10 @@
             return wipe.code;
         candidates.emplace_back(wipe.name);
     }
+    // These are as strict as the names, and they are no candidates for the suggestions.
+    for (const OtherSpelling& other : otherSpellings)
+        if (text == other.name)
+            return other.code;
     unsigned code = 0;
     const char* const end = text.data() + text.size();
     // from_chars takes no sign or spaces: "-1" fails, "12x" stops short of the end, and a number
@@ -64,7 +102,8 @@
     // A number need not appear in the table; 9, for example, is taken as it is.
     if (error == std::errc{} && after == end && code <= largestCode)
         return code;
-    // Every name in the table is a candidate for the suggestions.
+    // Every name in the first table is a candidate for the suggestions. The other spellings are
+    // not, as they would only suggest the same transition twice.
     throw UsageError(fmt::format("there is no transition '{}'{} (zrdraw wipe --list shows all)",
                                  text, nearNames(text, candidates)));
 }
@@ -73,6 +112,7 @@
     // The code is right-aligned in five columns, the name left-aligned in 22.
     std::string text = fmt::format("{:>5}  {:<22} {}\n", "CODE", "NAME", "WHAT IT DOES");
     for (const WipeName& wipe : names)
-        text += fmt::format("{:>5}  {:<22} {}\n", wipe.code, wipe.name, wipe.help);
+        text += fmt::format("{:>5}  {:<22} {}{}\n", wipe.code, wipe.name, wipe.help,
+                            otherSpellingsOf(wipe.code));
     return text;
 }
